The price text tests do not tie each magnitude to its suffix. The sweep over values just below a power of 1000 accepts any text that begins with "999.99", so a wrong or missing suffix passes. The two-letter suffixes are checked only at a few chosen values. Round mantissas such as 100 or 10K, whose zeros must not be trimmed as decimals, should be pinned as well. We want the whole text checked at, just above and just below the powers of 1000 up to 1e306, because a wrong suffix misstates a price by a factor of 1000 or more.

The loop over the powers of 1000 takes the double just below each power, asks GetStringPrice for its text, and then checks only `below.rfind("999.99", 0)` against 0. That proves the text starts with "999.99", and it proves nothing about what follows. The suffix is the part that carries the magnitude, so the sweep covers the whole range but leaves the more important half of each text open.

Take e = 18 as an example. The value is just below 1e18, so the right text is "999.99aa". If the converter returned "999.99ab", or "999.99" with no suffix, the present check would still pass, because both begin with the same six characters. With the full text compared, the expectation for n = 6 is "999.99" plus the suffix of n = 5, which is "aa", and both wrong texts fail.

The suffixes themselves are pinned at single points: the last table rows go from 1e18 to 1e30 and then to 1e93, and the two-letter test picks 1e90 and 2.5e96 near the step from "az" to "bb". Those are good choices for the carry, but a slip at some other magnitude could go unnoticed. A loop from n = 0 to 102 closes this cheaply. The upper end is not arbitrary: 1000^102 is 1e306, and the next power, 1e309, is beyond what a double holds.

Both loops need the expected suffix for a given n, so I want one small helper in the anonymous namespace. The header exposes `units` and `intCharA`, and the helper could build on them, but then a mistaken change to either would alter the expectation along with the result. I therefore spell out the five short units and the letter 'a' in the test. For n of 5 and above, k is n - 5, the first letter is 'a' + k / 26 and the second is 'a' + k % 26. This agrees with the cases written out by hand: n = 30 gives k = 25 and "az", and n = 70 gives k = 65 and "cn".

The powers need the same care. Multiplying 1000 repeatedly, or calling std::pow, can land one unit off the nearest double, and the comment about 10^210 names exactly that hazard. A sweep on such values would test the wrong side of a boundary. The present loop already parses "1e" plus the exponent with std::strtod, so I keep that method and move it into a helper that both loops share.

At each power I check three values. The power itself must give "1" plus its suffix, and so must the next double above it, since cutting down removes the tiny excess. The third value is 128 times the power, which puts a three-digit mantissa on each suffix. I choose 128 because multiplying by a power of two is exact here, whereas 2.5 times the power could round and then be cut to 2.49. It also fits at the top of the range: 1.28e308 is still below DBL_MAX, while 512 times 1e306 would overflow.

Round mantissas are a separate risk. The text drops trailing zeros after the decimal point, and a careless trim could also eat the zeros of a whole number, so that 100 reads "1" and 1e14 reads "1T" instead of "100T". The 128 check cannot catch this, because 128 does not end in zero. A short group of table rows does: 10, 100, 10000, 100000, 1e14, 1e16 and 1e17. Each of these is an exact double, and so is its quotient by the power of 1000, which means the expected texts do not depend on rounding.

The lower boundary loop keeps its range, with n from 1 to 102 standing for the exponents 3 to 306. At n = 1 the expected suffix is that of n = 0, the empty string, so the text just below 1000 is plain "999.99". Comparing the whole string is strictly stronger than the prefix check. A failure then prints the expected and the actual text through EXPECT_EQ, and the streamed message still names the power.

The header promises at most two decimals, cut down, and a magnitude suffix, and the new expectations follow from that promise and from the cases already written out. I expect them to hold for the converter as it stands. Since the helpers return std::string and use std::to_string, I also include <string> directly and no longer rely on it arriving through the converter's header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,24 @@
   double value;
   const char* text;
 };
+
+// 1000^102 = 1e306 is the largest power of 1000 that a double holds.
+constexpr int kLastPower = 102;
+
+// The double nearest to 1000^n. Parsed, because a computed power can be one unit off.
+double PowerOf1000(int n) {
+  return std::strtod(("1e" + std::to_string(3 * n)).c_str(), nullptr);
+}
+
+// The suffix that belongs to 1000^n. Spelled out here instead of read from IdleConverter,
+// so that a mistaken change there does not change the expectation too.
+std::string SuffixOf(int n) {
+  const char* const shortUnits[] = {"", "K", "M", "B", "T"};
+  if (n < 5) return shortUnits[n];
+  const int k = n - 5;
+  const char letters[] = {static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+  return std::string(letters, 2);
+}
 
 }  // namespace
 
@@ -37,6 +56,14 @@
       {1e18, "1ab"},
       {1e30, "1af"},
       {1e93, "1ba"},
+      // The zeros of a whole mantissa are not decimals and stay.
+      {10, "10"},
+      {100, "100"},
+      {10000, "10K"},
+      {100000, "100K"},
+      {1e14, "100T"},
+      {1e16, "10aa"},
+      {1e17, "100aa"},
   };
   for (const Row& r : rows) EXPECT_EQ(IdleConverter::GetStringPrice(r.value), r.text) << "value " << r.value;
 }
@@ -47,6 +74,17 @@
   EXPECT_EQ(IdleConverter::GetStringPrice(1009), "1K");     // 1.009 cut to 1.00, no trailing zeros
   EXPECT_EQ(IdleConverter::GetStringPrice(1090), "1.09K");  // a zero tenth stays
   EXPECT_EQ(IdleConverter::GetStringPrice(1.999), "1.99");
+}
+
+TEST(IdleConverter, EachPowerOf1000StartsItsOwnSuffix) {
+  for (int n = 0; n <= kLastPower; ++n) {
+    const double p = PowerOf1000(n);
+    const std::string suffix = SuffixOf(n);
+    EXPECT_EQ(IdleConverter::GetStringPrice(p), "1" + suffix) << "at 1e" << 3 * n;
+    EXPECT_EQ(IdleConverter::GetStringPrice(std::nextafter(p, DBL_MAX)), "1" + suffix) << "just above 1e" << 3 * n;
+    // A power of two as the factor keeps the product exact, so nothing is cut from the mantissa.
+    EXPECT_EQ(IdleConverter::GetStringPrice(128 * p), "128" + suffix) << "at 128 times 1e" << 3 * n;
+  }
 }
 
 TEST(IdleConverter, TwoLetterSuffixesCountOnPastZ) {
@@ -63,10 +101,9 @@
   EXPECT_EQ(IdleConverter::GetStringPrice(std::nextafter(1e6, 0.0)), "999.99K");
   // 10^210 where a computed power of 1000 is one unit off the nearest double (n = 70: "cn").
   EXPECT_EQ(IdleConverter::GetStringPrice(1e210), "1cn");
-  for (int e = 3; e <= 306; e += 3) {
-    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);  // the nearest double
-    const std::string below = IdleConverter::GetStringPrice(std::nextafter(p, 0.0));
-    EXPECT_EQ(below.rfind("999.99", 0), 0u) << "just below 1e" << e << ": " << below;
+  for (int n = 1; n <= kLastPower; ++n) {
+    const double below = std::nextafter(PowerOf1000(n), 0.0);
+    EXPECT_EQ(IdleConverter::GetStringPrice(below), "999.99" + SuffixOf(n - 1)) << "just below 1e" << 3 * n;
   }
 }
 
